OpenDocument is meant to answer every failed attempt with a message box and false, but some failures still escape to the caller as exceptions. This happens when copying the arguments into the request runs out of memory, when building the message itself runs out of memory, and when the shell throws something that is not a std::exception. A menu command then fails without explanation. In each of these cases the user should get the usual box, with the existing out-of-memory or general failure wording, and the caller should get false. Existing messages must stay as they are.

OpenDocument promises a simple contract: true when the shell accepts the request, and false after the user has been told why it was refused. Callers rely on that. The batch pane and the language menu call it as a plain statement and ignore the result, so an exception that leaves OpenDocument arrives where probably nobody expects one.

The present body keeps the promise only in part. The request is built by shellRequestFor before the try block begins, and ShellRequest holds std::string copies of the target, the parameters, the folder and the operation. If one of those copies throws std::bad_alloc, no handler in OpenDocument applies, and the exception goes straight to the caller without a box.

The second hole is in the handlers. The one for std::bad_alloc calls shellFailureMessage(7, "Out of memory"), which builds a std::string too long for the usual small-string buffer, so it normally allocates. If memory is still short, that allocation throws again, and an exception thrown inside a handler is not caught by the other handlers of the same try. The handler meant for a memory shortage can therefore fail because of that same shortage. The VbError and std::exception handlers have the same weakness.

The third hole is the type list. The last handler catches const std::exception&, so a shell implementation that throws an int, or a class with no standard base, passes all three handlers. Only the later try around showRefusal has a catch-all, and control never gets that far.

I want one try that covers everything from shaping the request to judging the result, with a single catch-all handler. The choice of wording then moves into helpers. refusalMessage turns a shell result and its request into an optional message, where an empty optional means the request was accepted. currentExceptionMessage rethrows the exception being handled and picks the text by type. The body of OpenDocument then reads as attempt, explain, show.

currentExceptionMessage can itself run out of memory, so it must not be the last line of defence. I let it pass std::bad_alloc through, both the one it is handling and one it meets while building a string. A small noexcept wrapper, exceptionMessage, turns that into an empty optional. When OpenDocument finds no message after the handler, it shows a fixed text, OutOfMemoryMessage. This is a constexpr std::string_view, and showRefusal already takes a std::string_view, so OpenDocument needs no allocation of its own to pass it on.

That fixed text duplicates the result of shellFailureMessage(7, "Out of memory"): the same prefix with the degree sign, the number 7, a lone carriage return and the same words. Duplication is the price of not allocating. I put a remark next to the shortage cases in shellFailure and another in shellFailureMessage, so that anyone who changes the wording or the layout finds the copy. In the literal, the 7 follows \u00B0 directly, which is safe because that escape takes exactly four hexadecimal digits.

The base library offers currentError(), which also turns the exception being handled into a number and a text, and I considered using it. It would change what the user reads, though. It gives error 7 or 5 with the exception's own text for anything that is not a VbError, whereas the present handler reports other exceptions as OtherFailure. It also returns a VbError that owns a string, so it could fail in the very case I am trying to cover. trap() has a similar mismatch, because it reports through an ErrorReporter under a procedure name rather than through this refusal box.

Another option is to call showRefusal inside the handlers. I prefer to keep it after them, in the one place where it is now. A message box waits for the user, and holding an exception open during that wait has no benefit. It also leaves one existing catch-all to deal with a box that cannot be shown. If memory is still exhausted when the box is created, the user may see nothing, but the caller still gets false.

noProgramMessage deserves attention for the same reason. It builds the quoted item before it looks at the result, so even a FileNotFound answer first copies the whole path and then discards the copy. value_or is eager in the other direction and builds the numbered message even when the plain words win. Both are needless chances to fail, and a failure there would replace the shell's real reason with an out-of-memory message. I choose the reason first and compose the string only for NoAssociation and IncompleteAssociation, and refusalMessage builds the numbered text only when no plain words apply.

Take a shell that throws the integer 3 for the target "notes.txt". Under the present lines the integer leaves OpenDocument and no box appears. Under the new lines the catch-all asks for a message, the last branch of currentExceptionMessage takes the number and text that shellFailure has for OtherFailure, and OpenDocument shows them and returns false. If that result goes through applicationError, as I expect, the number is 1 - 2147220456, which is -2147220455.

Now take an ordinary refusal, result 31 for "notes.txt" without parameters. Both the present and the new lines show "notes.txt" in quotes, followed by " could not be opened: no program on this system is set to open this type of file." With parameters present, the item is still the parameters string. A VbError keeps its own number and description, and a std::bad_alloc from the shell still reads as error 7 with "Out of memory". An accepted request still returns true before any box is touched.

The order of the handlers matters. VbError derives from std::runtime_error, so it has to come before the catch-all, and std::bad_alloc needs its own branch so that it is not reported as OtherFailure. The bare throw in currentExceptionMessage is valid only while an exception is being handled. The wrapper is called from the handler in OpenDocument alone, and the comment on the helper states the requirement.

Tests should use a fake Shell that throws an int and check that OpenDocument returns false and that exactly one box appears with the OtherFailure message. Another fake that throws std::bad_alloc should pin the fixed text by comparing it with shellFailureMessage(7, "Out of memory"), which also guards against the two drifting apart. A failure while the request is being copied is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional. Results 2, 27 and 31 are worth checking too, to confirm that their messages stay the same.

@@ -2,9 +2,10 @@
  * Shapes a shell request from the caller's arguments, passes it to the Shell, and turns a refused
  * result into a message box. shellRequestFor fixes the show mode and the fields. shellFailure maps
  * a result from 0 to 32 to an error number and text, and noProgramMessage replaces that with plain
- * words for the two no-association results. OpenDocument strings these together and also turns
- * exceptions thrown by the shell into messages, so each failure reaches the user through the same
- * box.
+ * words for the two no-association results. OpenDocument strings these together and lets no
+ * exception out: whatever is thrown while the request is shaped, carried out or judged becomes a
+ * message as well, and a fixed text stands in when there is no memory to build one. Each failure
+ * thus goes to the user through the same box.
  */
 #include "desktop/document_opener.h"
 
@@ -33,6 +34,10 @@
     // For NoAssociation (31) this gives 31 - 2147220456 = -2147220425.
     return result - 2147220456;
 }
+
+// What shellFailureMessage gives for error 7, spelled out so that a shortage of memory can be
+// reported without allocating the message first.
+constexpr std::string_view OutOfMemoryMessage = "Error n\u00B07\rOut of memory";
 
 } // namespace
 
@@ -64,7 +69,8 @@
     }
     switch (result) {
     // Both shortage results give error 7, and AccessDenied and SharingViolation both give 75, so
-    // the number alone does not tell these apart.
+    // the number alone does not tell these apart. OutOfMemoryMessage repeats the number and the
+    // text of the shortage results and has to change with them.
     case OutOfResources:
     case OutOfMemory:
         return ShellFailure{7, "Out of memory"};
@@ -104,58 +110,98 @@
 
 std::string shellFailureMessage(std::int32_t number, std::string_view text) {
     // The number and the text are separated by a carriage return alone, with no line feed.
+    // OutOfMemoryMessage repeats this layout and has to change with it.
     std::string message = "Error n\u00B0" + std::to_string(number) + "\r";
     message += text;
     return message;
 }
 
 std::optional<std::string> noProgramMessage(std::int32_t result, std::string_view item) {
-    const std::string named = "\"" + std::string(item) + "\" could not be opened: ";
+    std::string_view reason;
     switch (result) {
     case shellresult::NoAssociation:
-        return named + "no program on this system is set to open this type of file.";
+        reason = "no program on this system is set to open this type of file.";
+        break;
     case shellresult::IncompleteAssociation:
-        return named + "the program set to open this type of file is missing or cannot be started.";
+        reason = "the program set to open this type of file is missing or cannot be started.";
+        break;
     default:
-        return std::nullopt;
-    }
-}
+        // Decided before `item` is copied: the other results do not name it.
+        return std::nullopt;
+    }
+    std::string message = "\"";
+    message += item;
+    message += "\" could not be opened: ";
+    message += reason;
+    return message;
+}
+
+namespace {
+
+// What the user is told about the shell's answer to `request`; nothing when it was accepted.
+std::optional<std::string> refusalMessage(std::int32_t result, const ShellRequest& request) {
+    const std::optional<ShellFailure> failure = shellFailure(result);
+    if (!failure) {
+        return std::nullopt;
+    }
+    // A program given a file names the file; a document names itself.
+    const std::string_view item = request.parameters.empty() ? request.target : request.parameters;
+    // Only NoAssociation and IncompleteAssociation get the plain words.
+    if (std::optional<std::string> words = noProgramMessage(result, item)) {
+        return words;
+    }
+    return shellFailureMessage(failure->number, failure->text);
+}
+
+// The message for the exception being handled. Only inside a catch. Lets std::bad_alloc out, be
+// it the one being handled or one met while the message is built.
+std::string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const VbError& error) {
+        // The shell never answered, so there is no result to judge: say what went wrong
+        // rather than blame a result of 0 ("Out of memory") that nobody returned.
+        return shellFailureMessage(error.number(), error.description());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Anything else is reported as OtherFailure, whatever its type; shellFailure always has
+        // a value for 1, so the optional holds one here.
+        const std::optional<ShellFailure> other = shellFailure(shellresult::OtherFailure);
+        return shellFailureMessage(other->number, other->text);
+    }
+}
+
+// The same message, or nothing when there is no memory for one. Only inside a catch.
+std::optional<std::string> exceptionMessage() noexcept {
+    try {
+        return currentExceptionMessage();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ShellDocumentOpener::OpenDocument(std::string_view target, std::int32_t showMode,
                                        std::string_view parameters, std::string_view folder,
                                        std::string_view operation, std::int32_t owner) {
-    const ShellRequest request = shellRequestFor(target, showMode, parameters, folder, operation, owner);
-    std::string message;
-    try {
-        const std::int32_t result = shell_.ShellExecuteA(request);
-        const std::optional<ShellFailure> failure = shellFailure(result);
-        if (!failure) {
+    std::optional<std::string> message;
+    try {
+        // Shaping the request copies the arguments, which can fail like the call itself.
+        const ShellRequest request = shellRequestFor(target, showMode, parameters, folder, operation, owner);
+        message = refusalMessage(shell_.ShellExecuteA(request), request);
+        if (!message) {
             return true;
         }
-        // A program given a file names the file; a document names itself.
-        const std::string_view item = request.parameters.empty() ? request.target : request.parameters;
-        // value_or builds the numbered message even when the plain-words one is used; only
-        // NoAssociation and IncompleteAssociation get the words.
-        message =
-            noProgramMessage(result, item).value_or(shellFailureMessage(failure->number, failure->text));
-    } catch (const VbError& error) {
-        // The shell never answered, so there is no result to judge: say what went wrong
-        // rather than blame a result of 0 ("Out of memory") that nobody returned.
-        message = shellFailureMessage(error.number(), error.description());
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is reported as error 7, the same number shellFailure gives for the
-        // two shortage results.
-        message = shellFailureMessage(7, "Out of memory");
-    } catch (const std::exception&) {
-        // Any other std::exception is reported as OtherFailure; shellFailure always has a value
-        // for 1, so the optional holds one here.
-        const std::optional<ShellFailure> other = shellFailure(shellresult::OtherFailure);
-        message = shellFailureMessage(other->number, other->text);
+    } catch (...) {
+        message = exceptionMessage();
     }
     try {
         // Reached only after a refused result or a caught exception; an accepted request has
         // already returned true without showing anything.
-        boxes_.showRefusal(message);
+        // No message at this point means that there was no memory to build one.
+        boxes_.showRefusal(message ? std::string_view(*message) : OutOfMemoryMessage);
     } catch (...) {
         // The refusal stands even when it cannot be shown.
     }
